A test vehicle stream does not send at the rate it reports. The spacing between messages is rounded to whole milliseconds and the error repeats with every message, so a 400 Hz stream sends about 333 messages a second while MESSAGE_INTERVAL is answered with 2500 microseconds. Tests that count messages or measure a rate then check against a wrong number.

Streams up to 1000 Hz should hold their rate on average. Faster ones stay limited to one message per millisecond. The first message still comes one period after a rate is set, and messages missed while the event loop is busy are not made up.

Today `_setRate` turns the rate into one period for a repeating `QTimer`: `std::lround(1000.0 / stream.rateHz)`, with a minimum of 1. The comment there accepts the rounding, giving 333 for 3 Hz as an example. The trouble is that a repeating timer applies the same rounded period every time, so the error never averages out. It becomes a permanent error in the rate.

The size of the error depends on the rate. At 3 Hz it is 0.1 percent, which nobody notices. At 30 Hz the period is 33 ms instead of 33.33, so a minute holds about 1818 messages instead of 1800. At 400 Hz, 2.5 rounds to 3 and the stream delivers about 333 Hz. At 700 Hz, 1.43 rounds to 1 and it delivers about 1000 Hz.

The vehicle also contradicts itself. `_answerIntervalRequest` works from `stream->rateHz`, so for the 400 Hz stream it answers 2500 microseconds while the messages are 3000 apart. The answer is the right one, because it is what the ground station asked for. It is the sending that has to change.

There is a second, smaller source of error. The timer made in `addStream` keeps Qt's default type, `Qt::CoarseTimer`, which is allowed to be off by 5 percent of its interval. A rate of 20 Hz has an exact period of 50 ms, yet its individual gaps may still wander by a couple of milliseconds. If I am going to care about the rate, I should ask for `Qt::PreciseTimer` as well.

Precision alone does not help with the rounding, since `start` takes whole milliseconds here. What does help is to remember when each message is due as a fractional time, and to derive every wait from that due time and the current time. Each wait is still rounded, but its error is corrected by the next wait instead of being added to it.

At 400 Hz the due times are 2.5, 5, 7.5 and 10 ms. If timeouts arrive punctually, the waits are 3, 2, 3 and 2 ms, which makes four messages in 10 ms, exactly the rate asked for. The present lines need 12 ms for the same four. At 30 Hz the due times are 33.33, 66.67 and 100 ms, so the waits are 33, 34 and 33 ms and the third message is at 100 ms, not 99.

This needs three values per stream: a clock, the period and the next due time. `Stream` is declared in the header, which I want to leave alone, but it owns its timer as a `std::unique_ptr<QTimer>`. A small `StreamTimer` derived from `QTimer` in the anonymous namespace can therefore carry the state, and it is freed with the stream just as the timer is now. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `_setRate` has to cast back to `StreamTimer`, which is safe because `addStream` is where a stream's timer is created, and it always creates this type.

The timer becomes single-shot, so the timeout handler must arm the next wait. I do that before counting and calling the sender. A repeating timer is likewise already running while its handler executes, so a sender sees the same state as before. The connection now holds a second plain pointer, to the timer itself, and the existing lifetime argument covers it: the timer is the object that emits the signal, and it goes with the stream.

A busy event loop needs a deliberate rule, because a plain timetable would fire a burst to catch up. Qt documents that a repeating timer emits once however many timeouts have expired, and I keep that. Take a 4 Hz stream whose first timeout, due at 250 ms, is only handled at 800 ms. The next due time would be 500, which has passed, so two due times are skipped, 500 and 750, and the next message is due at 1000 after a wait of 200 ms. One late message goes out, and then the stream is back on its timetable.

The 1 ms minimum stays, but it now applies to the period rather than to each wait. For 5000 Hz the period becomes 1 ms, so that stream is still held to about 1000 Hz. I considered sending several messages per timeout above that, but a tiny interval in a command could then flood the socket, and the present code deliberately avoids it. A single wait may now be 0, when less than half a millisecond is left. That cannot turn into a timer firing without pause, because every timeout moves the due time on by at least 1 ms.

Setting a rate starts a new timetable with the first message one period away. That first wait is the same rounded number as today, 250 ms for 4 Hz and 1 ms for 5000 Hz. Stopping needs no change, since `stop` on an armed single-shot timer cancels it and `startNext` is only called from a timeout. The tests I know of add streams at 1, 2, 4, 5, 10 and 20 Hz, whose periods are all whole milliseconds, so their nominal spacing stays as it is. `rateHz` and the interval answer are also untouched.

Some comments become false and have to follow. The opening comment calls `_setRate` the one place that starts or stops a timer, while the timeout now starts one too. The comment in `_setRate` explains the rounding that goes away, and the one in `_answerIntervalRequest` speaks of the timer's rounded period. There I want to state what remains true, namely that the answer is the requested rate even where the limit holds the sending back.

A test should be chosen so that a loaded machine cannot fail it. An upper bound does that: a 700 Hz stream must send no more than about 700 messages per elapsed second, where the present lines can reach about 1000, and a slow machine only lowers the count. A lower bound, such as clearly more than 333 a second at 400 Hz, shows the other direction but depends on a responsive event loop, so it needs a generous margin. Beyond that, `sentCount` after a blocked event loop should grow by one on the first timeout and not by the number of periods missed.

@@ -1,7 +1,9 @@
 /*
- * Runs one timer per message id, and each timeout counts and sends that stream's message. Incoming
- * interval commands end in _setRate(), the one place that starts or stops a timer, while a request
- * for the interval is answered from the rate stored there. handleMessage() only watches the
+ * Runs one timer per message id, and each timeout counts and sends that stream's message. The
+ * timers follow a timetable (StreamTimer), so a stream holds its rate on average although a single
+ * wait is in whole milliseconds. Incoming interval commands end in _setRate(), the one place that
+ * sets a rate or stops a timer, while a request for the interval is answered from the rate stored
+ * there. handleMessage() only watches the
  * commands go by and leaves their acknowledgement to another responder.
  */
 #include "TestVehicleStreams.h"
@@ -10,6 +12,7 @@
 #include "msgs/command_long.h"
 #include "msgs/message_interval.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -20,6 +23,54 @@
 constexpr uint16_t setMessageInterval = 511; // MAV_CMD_SET_MESSAGE_INTERVAL
 constexpr uint16_t requestMessage = 512; // MAV_CMD_REQUEST_MESSAGE
 constexpr uint32_t messageIntervalId = 244; // MESSAGE_INTERVAL
+constexpr double shortestPeriodMsecs = 1; // 1000 Hz, the fastest a stream sends
+
+// Times out at a rate whose period need not be whole milliseconds. Each timeout has a due time,
+// kept as a fraction, and each wait is worked out from the due time and the clock. The rounding of
+// one wait is so made good by the next: 400 Hz waits 3, 2, 3, 2 ms and not 3 ms every time.
+class StreamTimer : public QTimer
+{
+public:
+    StreamTimer()
+    {
+        setSingleShot(true);
+        // The default, a coarse timer, may be off by 5 percent of the wait.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Begins a new timetable, with the first timeout one period from now.
+    void startAtRate(double rateHz)
+    {
+        _periodMsecs = std::max(shortestPeriodMsecs, 1000.0 / rateHz);
+        _dueMsecs = _periodMsecs;
+        _clock.start();
+        _startWait(0);
+    }
+
+    // To be called at each timeout: waits for the next due time still ahead. Due times that went
+    // by while the event loop was busy are skipped, not made up in a burst.
+    void startNext()
+    {
+        const double nowMsecs = double(_clock.nsecsElapsed()) / 1e6;
+        _dueMsecs += _periodMsecs;
+        if (_dueMsecs <= nowMsecs) {
+            const double missed = std::floor((nowMsecs - _dueMsecs) / _periodMsecs) + 1;
+            _dueMsecs += missed * _periodMsecs;
+        }
+        _startWait(nowMsecs);
+    }
+
+private:
+    // A wait of 0 is harmless: the timeout after it is due at least shortestPeriodMsecs later.
+    void _startWait(double nowMsecs)
+    {
+        start(std::max(0, int(std::lround(_dueMsecs - nowMsecs))));
+    }
+
+    QElapsedTimer _clock; // since startAtRate()
+    double _periodMsecs = shortestPeriodMsecs;
+    double _dueMsecs = 0; // on _clock
+};
 
 } // namespace
 
@@ -53,12 +104,16 @@
     auto stream = std::make_shared<Stream>();
     stream->defaultRateHz = defaultRateHz;
     stream->sender = std::move(sender);
-    stream->timer = std::make_unique<QTimer>();
-    // The timer's connection holds a plain pointer. A shared one would make the stream own itself
-    // through its own timer and never be freed. The pointer stays valid because the timer goes
+    auto timer = std::make_unique<StreamTimer>();
+    StreamTimer* const rawTimer = timer.get();
+    stream->timer = std::move(timer);
+    // The timer's connection holds plain pointers. A shared one would make the stream own itself
+    // through its own timer and never be freed. The pointers stay valid because the timer goes
     // with the stream.
     Stream* const raw = stream.get();
-    QObject::connect(stream->timer.get(), &QTimer::timeout, &_vehicle, [raw] {
+    QObject::connect(rawTimer, &QTimer::timeout, &_vehicle, [raw, rawTimer] {
+        // First, so that the timer already runs while the sender does, like a repeating one.
+        rawTimer->startNext();
         raw->sent++;
         raw->sender();
     });
@@ -88,9 +143,9 @@
 {
     stream.rateHz = rateHz > 0 ? rateHz : 0;
     if (stream.rateHz > 0) {
-        // The period is in whole milliseconds, at least 1: 4 Hz gives 250, 3 Hz gives 333, and
-        // 5000 Hz would round to 0, a timer firing without pause.
-        stream.timer->start(std::max(1, int(std::lround(1000.0 / stream.rateHz))));
+        // addStream() makes every stream's timer a StreamTimer. It holds 3 Hz on average, and
+        // sends a 5000 Hz stream at 1000 Hz.
+        static_cast<StreamTimer&>(*stream.timer).startAtRate(stream.rateHz);
     } else {
         stream.timer->stop();
     }
@@ -118,8 +173,8 @@
     if (!stream) {
         return;
     }
-    // Worked out from the rate asked for, not the timer's rounded period: 4 Hz answers 250000, a
-    // stopped stream -1.
+    // Worked out from the rate asked for, not from the timer: 4 Hz answers 250000, 5000 Hz answers
+    // 200 although the timer holds it to 1000 Hz, and a stopped stream answers -1.
     const int32_t interval = stream->rateHz > 0 ? int32_t(std::lround(1e6 / stream->rateHz)) : -1;
     _vehicle.send(mavlink_pack_message_interval, uint16_t(messageId), interval);
 }
